The overlap merge of a deep pixel goes wrong when sample values are not finite. While volumes stay overlapped, one infinite or NaN colour keeps spoiling later depth ranges, even after its volume has ended. An infinite colour also reads as NaN where it should stay infinite. Volumes whose front or back is infinite lose their share of thickness, and so do those too thick for a float. Please confine such colours to the ranges their volumes cover. An endless volume's contribution should fall on its unbounded ranges, halved when both ends are infinite and separately cut. Ordinary finite pixels must merge as before.

The merge sweeps the sorted cuts of a pixel. It keeps sums that a volume enters at its front and leaves at its back, so a range with several volumes over it costs no walk over them. That design rests on one assumption: whatever `addTerms` adds with sign 1 can be taken away again with sign -1. For finite terms the two-sum in `RunningSum::add` makes this nearly exact. For infinite or NaN terms it does not hold at all.

Suppose a `RunningSum` holding zero gets an infinite term. `sum` is infinite and `kept` is infinite, so `sum - kept` is NaN and `low_` becomes NaN. The sum therefore reads NaN at once, although adding an infinite colour should give infinity. When the volume leaves, `-inf` is added, but neither `low_` nor `high_` can recover. A NaN colour behaves the same way. Only `clear` repairs the sum, and `addTerms` reaches it through `forget` when no volume of that kind is left.

A concrete pixel shows it. Volume A covers 1 to 3 with alpha 0.5 and an infinite red. Volumes B and C both cover 2 to 6 with alpha 0.5 and red 0.2. In the range from 3 to 6, A is gone and only B and C matter, yet red is NaN there under the present lines, because the sums have held A's term since cut 2. With A forgotten properly, B and C each have a density of about 0.1733. Together they give alpha about 0.646 and red about 0.259, exactly what they would give if A had never existed.

The second problem is in the depths. A volume is any sample with back greater than front, so a back at infinity qualifies, and so does a front at minus infinity. `emitRange` divides `back - front` by the sample's own thickness. For a lone volume from 1 to infinity that is infinity over infinity, so `fraction` is NaN. With two such volumes, `addTerms` divides by an infinite thickness and gets a density of zero, and the merge over the last range then multiplies that zero by an infinite range, which is NaN again.

Take D from 1 to infinity and E from 5 to infinity, both with alpha 0.5. On the range from 1 to 5, D has a share of 4 over infinity, which is 0, and that is reasonable: a finite slice of an endless volume holds nothing measurable. But then its whole alpha has to lie beyond 5, and at present that range yields NaN. With a share of 1 for each volume there, the combined alpha is 1 - 0.5 * 0.5, or 0.75.

There is a smaller relative of the same fault. Two finite depths of opposite sign near the float limit can differ by more than a float holds. The float subtraction then returns infinity, every finite slice gets a share of 0, and a slice that overflows too gets NaN. Those depths are perfectly measurable in double, so I would rather measure them correctly than treat them as endless.

For the colours I keep the running sums and count the non-finite terms beside them. A count can be decremented exactly, which is the property infinity lacks. `RunningSum::add` takes the term and the sign separately, because the counter has to know whether a positive infinity is leaving or a negative one is arriving. If the caller multiplied them first, as it does now, those two cases would look identical.

Reading such a sum follows ordinary arithmetic. Any NaN term present makes the result NaN, and so do infinities of both signs together. Otherwise an infinity of one sign gives that infinity, and with no non-finite term present the finite part is returned as it is today. The finite part keeps accumulating underneath while an infinity is present, so it is ready the moment the infinity leaves. `clear` resets the counts along with the finite part.

I considered a tree of partial sums over the volumes, rebuilt along one path at each entry and exit, since it never subtracts anything. It would also solve the colour problem, but it needs storage per volume and channel and more work per update. It would also add finite terms in another order, which can move the last bits of ordinary results. Counting leaves the finite additions in the same order with the same operands, so ordinary pixels keep their values.

For the depths, each `Volume` carries its own front and back, and one place defines both its thickness and its share of a range. The thickness is the float difference while that is finite, and the double difference otherwise, so it is infinite only when an end is. If the thickness is finite, the share is the quotient, as now. Dividing two float values in double and rounding to float gives the same answer as a float division, so this does not disturb existing fractions.

If the thickness is infinite, the share is the number of infinite ends of the range divided by the number of infinite ends of the volume. A volume from 1 to infinity puts everything into its last range. One from minus infinity to infinity that is cut at 0 gives half to each side, and if nothing cuts it, its one range gets 2 over 2, the whole. The shares of one volume still add up to 1 in every case, which I want to preserve above all.

The sums cannot express an endless range, since density times thickness has no meaning there. I could keep a further set of sums for the infinite ends, but such ranges are rare by construction: at most one at each end of the cuts, plus at most one finite range wide enough to overflow a float. Walking the volumes for those and handing their pieces to `combineSamplePieces` stays linear in the pixel and reuses the combination rule that already exists. Every range of finite float thickness with two or more volumes still goes through `emit`.

In finite ranges an endless translucent volume keeps contributing a density of zero, as it already does, while an opaque one keeps its opaque term. One detail depends on `combineSamplePieces`, which I should check: a fraction of 1 probably returns the sample's own alpha and colour unchanged. For an opaque volume with alpha above 1, its colour in the unbounded range would then be the full one instead of the colour over alpha. That fits a piece that holds the volume's whole share.

Tests should pin the A, B, C pixel in the ranges 2 to 3 and 3 to 6, expecting an infinite red and then 0.259. They should repeat it with a NaN red and with infinities of both signs. D and E should give alpha 0 and then 0.75, and a single volume from 1 to infinity should come back whole. A volume infinite at both ends with a cut at 0 should give alpha 1 - sqrt(0.5), about 0.293, on each side for alpha 0.5. The visualization in `DeepDepthVisualization.cpp` merges through the same function, so it gets the corrected samples without any change of its own.

@@ -14,38 +14,95 @@
 
 bool isDepthChannel(Channel z) { return z == Chan_DeepFront || z == Chan_DeepBack || z == Chan_Z; }
 
+// The terms of a sum that are not finite. Once added to a number they could
+// not be taken away again, so they are counted, which can be undone exactly.
+class NonFiniteTerms {
+ public:
+  void count(double x, int sign) {
+    if (std::isnan(x)) notANumber_ += sign;
+    else if (x > 0.0) above_ += sign;
+    else below_ += sign;
+  }
+  bool any() const { return notANumber_ || above_ || below_; }
+  // What a sum with these terms comes to, whatever its finite terms are;
+  // infinities of both signs have no sum. Only meaningful when any().
+  double value() const {
+    if (notANumber_ || (above_ && below_)) return std::numeric_limits<double>::quiet_NaN();
+    return above_ ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  }
+  void clear() { notANumber_ = above_ = below_ = 0; }
+
+ private:
+  std::int64_t notANumber_ = 0, above_ = 0, below_ = 0;
+};
+
 // A running sum that keeps its precision while terms come and go: the error
 // of each addition is carried (two-sum), so what remains after the big terms
-// have left is not lost to their rounding.
+// have left is not lost to their rounding. Infinite and undefined terms show
+// in the value only as long as they are present.
 class RunningSum {
  public:
-  void add(double x) {
+  // Adds the term x (sign 1) or takes it away again (sign -1).
+  void add(double x, int sign) {
+    if (std::isfinite(x)) addFinite(sign * x);
+    else nonFinite_.count(x, sign);
+  }
+  double value() const { return nonFinite_.any() ? nonFinite_.value() : high_ + low_; }
+  void clear() {
+    high_ = low_ = 0.0;
+    nonFinite_.clear();
+  }
+
+ private:
+  void addFinite(double x) {
     const double sum = high_ + x;
     const double kept = sum - high_;
     low_ += (high_ - (sum - kept)) + (x - kept);
     high_ = sum;
   }
-  double value() const { return high_ + low_; }
-  void clear() { high_ = low_ = 0.0; }
-
- private:
+
   double high_ = 0.0, low_ = 0.0;
-};
+  NonFiniteTerms nonFinite_;
+};
+
+// The thickness from front to back: the difference in float, or in double
+// where a float would overflow. Infinite only when one of the depths is.
+double thicknessBetween(float front, float back) {
+  const float thickness = back - front;
+  return std::isfinite(thickness) ? thickness : static_cast<double>(back) - static_cast<double>(front);
+}
+
+// How many of the two depths are infinite.
+int infiniteEnds(float front, float back) { return (std::isinf(front) ? 1 : 0) + (std::isinf(back) ? 1 : 0); }
 
 // A volume of a pixel: a sample with back > front, over the ranges from its
 // front's cut to its back's.
 struct Volume {
   std::size_t sample;  // ordered index
   std::size_t frontCut, backCut;
+  float front, back;
   // Wholly inside one range, it is merged whole there.
   bool whole() const { return backCut == frontCut + 1; }
+  // Whether it lies over the range from the given cut to the next.
+  bool covers(std::size_t cut) const { return frontCut <= cut && cut < backCut; }
+  double thickness() const { return thicknessBetween(front, back); }
+
+  // The share of its thickness over the range [from, to) between two cuts.
+  // Any finite range is nothing to a volume without end: all of it lies in
+  // the ranges that reach its infinite ends, the same at either end.
+  float share(float from, float to) const {
+    const double all = thickness();
+    if (std::isfinite(all)) return static_cast<float>(thicknessBetween(from, to) / all);
+    return static_cast<float>(infiniteEnds(from, to)) / static_cast<float>(infiniteEnds(front, back));
+  }
 };
 
 // The volumes over one depth range between two cuts, as sums a volume enters
 // at its front and leaves at its back: the combination of their pieces over
 // any range follows from them, as the pieces of one volume share its
 // density. The sums are kept only while volumes overlap; a range of one
-// volume is merged from its piece.
+// volume is merged from its piece. Neither do they serve a range of infinite
+// thickness, where a density says nothing: it is merged from its pieces too.
 class ActiveVolumes {
  public:
   ActiveVolumes(const ChannelMap& map, const DeepPixel& pixel, const std::vector<Volume>& volumes)
@@ -72,6 +129,7 @@
 
   // The merged sample of the range [front, back) with two or more volumes
   // over it: what combineSamplePieces gives for their pieces, from the sums.
+  // back - front must be finite.
   void emit(float front, float back, DeepOutPixel& out) const {
     const float thickness = back - front;
     const double density = counts_[kTranslucent] ? std::max(0.0, density_.value()) : 0.0;
@@ -115,22 +173,22 @@
   // A volume's terms: its density -log(1 - a) per unit of depth; its colour
   // per unit of density (translucent), per unit of depth (clear) or per
   // piece (opaque: a piece of an opaque volume is opaque, with the whole
-  // colour over alpha; the whole volume keeps its colour).
+  // colour over alpha; the whole volume keeps its colour). A volume without
+  // end has density 0: the finite ranges hold no share of it.
   void addTerms(std::size_t volume, int sign) {
     const Kind kind = kindOf(volume);
     if (counts_[kind] == 0) return forget(kind);
     const std::size_t sample = volumes_[volume].sample;
     const float a = alphaOf(volume);
-    const double thickness =
-        pixel_.getOrderedSample(sample, Chan_DeepBack) - pixel_.getOrderedSample(sample, Chan_DeepFront);
+    const double thickness = volumes_[volume].thickness();
     const double density = kind == kTranslucent ? -std::log1p(-static_cast<double>(a)) / thickness : 0.0;
-    if (kind == kTranslucent) density_.add(sign * density);
+    if (kind == kTranslucent) density_.add(density, sign);
     for (std::size_t slot = 0; slot < values_.size(); ++slot) {
       const float full = pixel_.getOrderedSample(sample, values_[slot]);
       const double term = kind == kTranslucent ? full * density / a
                           : kind == kOpaque    ? (volumes_[volume].whole() ? full : full * (1.0f / a))
                                                : full / thickness;
-      sumOf(kind, slot).add(sign * term);
+      sumOf(kind, slot).add(term, sign);
     }
   }
 
@@ -182,7 +240,7 @@
     // Ordered samples run farthest first: walked backwards their fronts rise.
     for (std::size_t i = count; i-- > 0;) {
       const float f = pixel.getOrderedSample(i, Chan_DeepFront), b = pixel.getOrderedSample(i, Chan_DeepBack);
-      if (b > f) volumes.push_back({i, cutOf(f), cutOf(b)});
+      if (b > f) volumes.push_back({i, cutOf(f), cutOf(b), f, b});
       else points.push_back({i, std::isnan(f) || f == std::numeric_limits<float>::infinity() ? cuts.size() : cutOf(f)});
     }
     byBack.resize(volumes.size());
@@ -213,7 +271,7 @@
       for (; leaving < s_.byBack.size() && s_.volumes[s_.byBack[leaving]].backCut == k; ++leaving)
         active_.leave(s_.byBack[leaving]);
       for (; entering < s_.volumes.size() && s_.volumes[entering].frontCut == k; ++entering) active_.enter(entering);
-      if (k + 1 < s_.cuts.size()) emitRange(s_.cuts[k], s_.cuts[k + 1]);
+      if (k + 1 < s_.cuts.size()) emitRange(k);
     }
     emitTrailingPoints();
   }
@@ -235,14 +293,33 @@
     }
   }
 
-  void emitRange(float front, float back) {
-    if (active_.count() > 1) return active_.emit(front, back, out_);
+  // The range from the given cut to the next, if any volume lies over it.
+  void emitRange(std::size_t cut) {
     if (active_.count() == 0) return;
-    const std::size_t sample = s_.volumes[active_.onlyVolume()].sample;
-    const float thickness =
-        pixel_.getOrderedSample(sample, Chan_DeepBack) - pixel_.getOrderedSample(sample, Chan_DeepFront);
-    const DeepSamplePiece piece{front, back, sample, (back - front) / thickness};
-    combineSamplePieces(map_, pixel_, &piece, 1, alpha_, out_);
+    const float front = s_.cuts[cut], back = s_.cuts[cut + 1];
+    if (active_.count() == 1) {
+      const DeepSamplePiece piece = volumePiece(s_.volumes[active_.onlyVolume()], front, back);
+      return combineSamplePieces(map_, pixel_, &piece, 1, alpha_, out_);
+    }
+    if (std::isfinite(back - front)) return active_.emit(front, back, out_);
+    emitUnboundedRange(cut);
+  }
+
+  // A range whose thickness is infinite as a float, merged by walking the
+  // volumes. A pixel has three of them at most: one at each infinite end and
+  // one between finite depths too far apart for a float.
+  void emitUnboundedRange(std::size_t cut) {
+    const float front = s_.cuts[cut], back = s_.cuts[cut + 1];
+    pieces_.clear();
+    for (const Volume& volume : s_.volumes) {
+      if (volume.frontCut > cut) break;  // the fronts rise
+      if (volume.covers(cut)) pieces_.push_back(volumePiece(volume, front, back));
+    }
+    combineSamplePieces(map_, pixel_, pieces_.data(), pieces_.size(), alpha_, out_);
+  }
+
+  static DeepSamplePiece volumePiece(const Volume& volume, float front, float back) {
+    return {front, back, volume.sample, volume.share(front, back)};
   }
 
   DeepSamplePiece pointPiece(std::size_t point) const {
